In a time zone whose UTC offset includes seconds, formatRfc3339 prints the exact local clock but drops the seconds from the offset. The text then names an instant up to 59 seconds away from the one passed in, and a reader of the JSON gets a wrong time.

The RFC 3339 text should name exactly the instant it was given. In such zones it should use the nearest whole-minute offset, with a date and time that agree with it, even if they differ slightly from the local clock. Output for whole-minute offsets, the zero time and log lines must stay as it is.

formatRfc3339 prints the date and time from p.tm, the fields localParts has broken out for the local zone, and then appends p.offset as hours and minutes. The offset is exact to the second, because it is the local wall clock minus UTC. The formatter divides its magnitude by 3600 and by 60 and discards the remainder, and its own comment admits that leftover seconds are dropped. The printed fields still include those seconds, so the two halves of the text disagree.

This matters because RFC 3339 text is read by subtracting the offset from the fields. JsonWriter::time writes this string into JSON, so whoever parses it gets an instant that differs from the WallTime by the dropped seconds. Modern zones use whole minutes, but historical ones do not: Liberia was at -00:44:30 until January 1972, and many zones had a local mean time before they adopted a standard one. A POSIX TZ setting can also carry seconds.

Take the epoch itself in a zone at -00:44:30. The offset is -2670 and the local fields are 1969-12-31 23:15:30. The present code gives "1969-12-31T23:15:30-00:44", which a parser reads as 23:59:30 UTC, half a minute too early. With the nearest whole-minute offset the text becomes "1969-12-31T23:15:00-00:45", and that is exactly midnight UTC.

An eastern offset goes wrong the other way. For 1,700,000,000 seconds, which is 22:13:20 UTC on 2023-11-14, an offset of +00:19:32 gives "2023-11-14T22:32:52+00:19" today, and that reads back as 22:13:52 UTC. Rounding 1172 seconds to 1200 gives "2023-11-14T22:33:20+00:20", which reads back as 22:13:20.

The format has no place for seconds in an offset, so printing them would produce text that strict parsers reject. Falling back to "Z" with UTC fields would be correct, but it would throw away the local offset that the function exists to show. RFC 3339 itself has an example for the old Netherlands time, and it uses the closest representable offset with the clock adjusted to match. I follow that, so the printed clock can differ from the true local clock by at most 30 seconds, while the instant is exact.

Adjusting only tm_sec would not be enough. A shift of up to 30 seconds can carry into the minute, the hour, the day, the month and the year. It is cleaner to compute the fields afresh from the true seconds plus the rounded offset. That needs the whole seconds from localParts, so LocalParts gets a secs member, filled after the correction for negative remainders. The offset is a whole number of seconds, so nanos and the fraction code are not affected.

For the conversion I could call gmtime_r, but that brings in a second platform branch with gmtime_s beside the one localParts already has for localtime. The file already does calendar arithmetic in daysFromCivil, so its inverse fits there and depends on nothing from the platform. fieldsFromSeconds uses the same year that starts in March, the same 400-year eras and the same constant 719468. It returns a std::tm, so the existing format string and argument order can stay. Like daysFromCivil, it counts days of 86400 seconds without leap seconds.

Times before 1970 need care, because C++ division truncates toward zero. For the Liberian example the input to the conversion is -2700 seconds, which gives day 0 and a remainder of -2700. That has to become day -1 and 83700 seconds, which is 23:15:00 on 1969-12-31. The era division needs a similar correction for days before the start of era 0.

Rounding needs a rule for exact halves, since -2670 lies halfway between -2640 and -2700. I round halves away from zero, which keeps the helper symmetric for east and west; either choice would name the right instant. Offsets shorter than a minute also improve. An offset of -20 seconds prints "-00:00" today, which RFC 3339 reserves for an unknown local offset. It now rounds to zero and prints "Z" with the UTC fields. An offset of -30 becomes "-00:01", again with matching fields.

For a whole-minute offset the rounding changes nothing, and the true seconds plus the offset are the very value the local fields stand for. The conversion therefore returns the same fields as p.tm, and a time such as 2023-11-15T06:13:20.12+08:00 comes out as before. The zero time still returns its fixed text before any of this runs. Log lines carry no offset, so they have nothing to contradict; they should keep showing the real local clock, and formatLogTime goes on using p.tm.

A test should set TZ to a POSIX value with seconds, such as LMT0:44:30 for the western case and LMT-0:19:32 for the eastern one, and compare the full strings above. The epoch case also pins down the negative day. A time with a fraction in the same zone would show that the fraction survives, and an offset of 20 seconds west should give "Z". Time points around 29 February and 1 March in a whole-minute zone would check the new calendar arithmetic. It is also worth asserting that formatLogTime still prints 1969/12/31 23:15:30 for the epoch at -00:44:30, so that nobody later applies the rounding to the log prefix.

@@ -3,6 +3,11 @@
  * localParts splits the time into whole seconds and nanoseconds and breaks the seconds into local
  * fields. It then derives the zone offset by turning those fields back into seconds with
  * daysFromCivil and subtracting the true seconds.
+ *
+ * A log line prints the local fields as they are. RFC 3339 writes an offset in hours and minutes
+ * only, so formatRfc3339 takes the nearest whole-minute offset and computes the fields for that
+ * offset with fieldsFromSeconds. The text then names the same instant as the wall time, even in a
+ * zone whose offset has seconds.
  */
 #include "base/time.h"
 
@@ -15,8 +20,9 @@
 
 struct LocalParts {
   std::tm tm{};
+  int64_t secs = 0;  // whole seconds since 1970-01-01 UTC, rounded down
   long nanos = 0;
-  long offset = 0;  // seconds east of UTC
+  long offset = 0;  // seconds east of UTC, not always a whole number of minutes
 };
 
 // Days from 1970-01-01 to the civil date y-m-d of the proleptic Gregorian calendar.
@@ -30,6 +36,43 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Calendar fields of a count of seconds since 1970-01-01 00:00:00, with no zone applied: the
+// inverse of daysFromCivil, plus the time of day. Only the year, month, day, hour, minute and
+// second are set.
+std::tm fieldsFromSeconds(int64_t secs) {
+  int64_t days = secs / 86400;
+  int64_t rest = secs % 86400;
+  // Round down before 1970. For example, -2700 gives day -1 and 83700 s, which is 23:15:00.
+  if (rest < 0) {
+    rest += 86400;
+    days -= 1;
+  }
+  // The counted year starts in March, as in daysFromCivil. For example, day 59 gives era 4,
+  // doe 135139, yoe 370 and doy 0, which is 1970-03-01.
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // 0 is March
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(era * 400 + yoe) + (m <= 2 ? 1 : 0) - 1900;
+  tm.tm_mon = static_cast<int>(m) - 1;
+  tm.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  tm.tm_hour = static_cast<int>(rest / 3600);
+  tm.tm_min = static_cast<int>(rest / 60 % 60);
+  tm.tm_sec = static_cast<int>(rest % 60);
+  return tm;
+}
+
+// The whole-minute offset nearest to an exact one, both in seconds. Halves go away from zero, so
+// -2670 (44 min 30 s west) gives -2700.
+long wholeMinuteOffset(long offset) {
+  const long half = offset < 0 ? -30 : 30;
+  return (offset + half) / 60 * 60;
 }
 
 LocalParts localParts(WallTime t) {
@@ -49,6 +92,7 @@
 #else
   localtime_r(&secs, &p.tm);
 #endif
+  p.secs = static_cast<int64_t>(secs);
   p.nanos = nanos;
   // The offset is what the local wall clock reads minus UTC (tm_gmtoff is not everywhere).
   const int64_t localSecs =
@@ -68,8 +112,12 @@
   if (t == kZeroTime) return "0001-01-01T00:00:00Z";
   const LocalParts p = localParts(t);
   char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.tm.tm_year + 1900,
-                        p.tm.tm_mon + 1, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+  // The fields must belong to the offset that is printed, so they come from the rounded offset and
+  // not from p.tm. The two agree whenever the zone's offset is a whole number of minutes.
+  const long off = wholeMinuteOffset(p.offset);
+  const std::tm tm = fieldsFromSeconds(p.secs + off);
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
+                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string out(buf, static_cast<size_t>(n));
   if (p.nanos != 0) {
     char frac[16];
@@ -78,12 +126,11 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  const long off = p.offset;
   if (off == 0) {
     out += 'Z';
   } else {
     const long a = off < 0 ? -off : off;
-    // For example, offset -19800 gives "-05:30"; any leftover seconds in an offset are dropped.
+    // off is a whole number of minutes here. For example, -19800 gives "-05:30".
     std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
     out += buf;
   }
